The tests check that a summary comes back from a string, but the direct reader for page files has no test of its own, although it must read only a page's start and still get the whole summary. Elements of a fixed, reserved size are parsed only alone, never inside a page or through the index. Please cover reading summaries from page files, including large, padded and late-starting elements, and files that must be refused with the result left alone. Also check that the index reads a padded page correctly and returns the right entries, newest first.

UPageSummary.h offers two readers: ParsePageSummary for a page's bytes and ReadPageSummary for a page file. The second promises the same result as the first while reading only the file's start. That promise deserves direct tests, because a file reader can go wrong in ways a string parser cannot: it may stop reading too early, mishandle a missing file, or report success on a truncated one. The index probably depends on it, but a failure seen through the index would be harder to trace.

The second gap concerns elements of a reserved size. The header says a page writer reserves the element's place in the head before the counts are known and fills it in later. The present loop checks that SummaryElement(summary, size) gives exactly size bytes and that ParsePageSummary accepts the element alone. It does not put that element into a page, because PageWith always calls SummaryElement with the summary and nothing else.

I therefore give PageWith an optional size. The default of 0 means the natural size, so a call that passes just a summary builds the same page as today. Zero is a safe marker because the sized overload needs at least MinSummaryElement, which is 4096, so 0 can never be a real reserved size. WritePage takes the same optional size and passes it on, which lets the index tests put a padded page on disk.

A separate helper for padded pages would also work, but it would repeat the surrounding head and body markup, and the two layouts could drift apart. One helper with an option keeps a single description of the page, and the tests then differ just in the element they place there.

In the existing sized loop I add a check on the page itself. For each size, the page built from the 200 players must be as long as a page built from a summary with no players and zero lines. At size 4096, both pages hold an element of 4096 bytes between identical text, so their lengths agree. This is the property that makes reserving a place possible. I also parse the page and compare the result with what the bare element gave, so the text around the element cannot change the reading.

For reading files, the summary has to be large enough to matter. With 10000 players named "player number 0" onwards, the names alone take more than 140000 bytes, while MaxSummaryOffset is 65536. An assertion on the element's size keeps that precondition explicit. The JSON for one such player is about 42 bytes, so the whole element is around 420000 bytes, well below the MaxSummaryBytes limit of 1048576, and nobody should be left out. A reader that loaded only the first 65536 bytes would find the start of the element and miss its end, and the test would fail.

The same summary is tried in four page files. One has the natural element, and one has an element 100 bytes larger, so its padding is exercised through the file reader. One has a body tail of MaxSummaryOffset plus MaxSummaryBytes characters, so the file is far longer than the part that matters. The last has 32768 spaces in front, which puts the element's start well past the beginning but still inside the 65536 bytes where a reader looks. I choose half the offset on purpose: the header does not spell out whether the start tag may straddle the limit, so a test at the exact boundary would assert more than the contract says.

Refusals need their own test, and it has to check the result as well as the return value. ParsePageSummary promises to leave the summary unchanged on failure, and the file version is described as the same. I start each case with a summary named "kept" and compare it afterwards. The cases are a missing file, an empty file, a page of another program, a page cut just before the element's closing tag, and a page with 65536 spaces in front. In the last case the element begins after those spaces and the opening head markup, so it is outside the search range whatever the exact boundary rule is.

In the index test, the page "august day.htm" is a convenient place for a padded element, since the assertions after it already check its heading, its link and its position. Today WritePage gives it an element of natural length. With MinSummaryElement passed, the element takes exactly 4096 bytes, and the summary with no players fits there without loss. The index should look the same either way, so the existing expectations stay as they are.

The end of that test currently checks just that ReadIndexEntries returns three entries. A count of three would still hold if the entries came back in the wrong order or with damaged contents. I keep the count, as an assertion because the following lines index into the vector, and then check the page names of the newest and oldest entries. I also compare the first two summaries in full: the padded August one with the value used to write it, and the June one with its players. The order follows from the header, which promises the newest dump first, and the dates are 25 August, 26 June and 1 June.

To compare the August entry I keep its summary in a variable named augustDay, because august already names a position in the index text. The entries are held in a std::vector, so I include that header directly instead of relying on another one to bring it in.

Nothing in the program needs to change for this, since each expectation follows from the documented behaviour of the readers and the sized writer. The files live in a TempDir, which removes them afterwards. The main cost is writing a few large pages, a few megabytes in total, which is acceptable for a test whose point is that a long summary survives the trip through a file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "conversion/UPageIndex.h"
 #include "conversion/UPageSummary.h"
@@ -34,13 +35,15 @@
     return player;
 }
 
-// A page as the modern page writer will lay it out around the summary.
-std::string PageWith(const TPageSummary& summary)
-{
+// A page as the modern page writer will lay it out around the summary. With a size, the element
+// takes exactly that many bytes, as when its place was reserved before the counts were known.
+std::string PageWith(const TPageSummary& summary, std::size_t size = 0)
+{
+    const std::string element = size == 0 ? SummaryElement(summary) : SummaryElement(summary, size);
     // The element sits in the head after the charset meta and before the title, near the page's
     // start, where ParsePageSummary looks for it; lines end in CR LF.
     return "<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n" +
-           SummaryElement(summary) + "\r\n<title>t</title>\r\n</head>\r\n<body>\r\n</body>\r\n</html>\r\n";
+           element + "\r\n<title>t</title>\r\n</head>\r\n<body>\r\n</body>\r\n</html>\r\n";
 }
 
 TEST(PageSummaryTest, WrittenAndReadBack_WithAwkwardNamesAndStats)
@@ -205,6 +208,55 @@
         ASSERT_TRUE(ParsePageSummary(element, read));
         EXPECT_EQ(read.Players.back().Name, "player number 199");
         EXPECT_EQ(read.Players.size() < summary.Players.size(), size == MinSummaryElement);
+        // A page is as long before the counts are known as after, and reads like its element.
+        const std::string page = PageWith(summary, size);
+        EXPECT_EQ(page.size(), PageWith(Summary("a.txt", "2025-06-26T17:52:11", 0), size).size());
+        TPageSummary fromPage;
+        ASSERT_TRUE(ParsePageSummary(page, fromPage));
+        EXPECT_EQ(fromPage, read);
+    }
+}
+
+// The players take the element past MaxSummaryOffset bytes but not to MaxSummaryBytes, so reading
+// the file's start must go on to the element's end, and nobody is left out.
+TEST(PageSummaryTest, APageFile_ReadsLikeItsBytes)
+{
+    TPageSummary summary = Summary("a.txt", "2025-06-26T17:52:11", 890);
+    for (int k = 0; k < 10000; ++k)
+        summary.Players.push_back(Player("player number " + std::to_string(k), static_cast<std::uint64_t>(k)));
+    const std::size_t size = SummaryElement(summary).size();
+    ASSERT_GT(size, MaxSummaryOffset);
+    // As written, padded, with a long body after it, and starting later in the file.
+    const std::string pages[] = {
+        PageWith(summary),
+        PageWith(summary, size + 100),
+        PageWith(summary) + std::string(MaxSummaryOffset + MaxSummaryBytes, 'x'),
+        std::string(MaxSummaryOffset / 2, ' ') + PageWith(summary),
+    };
+    TempDir dir;
+    for (const std::string& page : pages) {
+        TPageSummary read;
+        ASSERT_TRUE(ReadPageSummary(dir.Write("page.htm", page), read)) << page.size();
+        EXPECT_EQ(read, summary) << page.size();
+    }
+}
+
+TEST(PageSummaryTest, APageFileWithoutAReadableSummary_IsRefusedAndLeavesTheResultAlone)
+{
+    TempDir dir;
+    const std::string page = PageWith(Summary("a.txt", "2025-06-26T17:52:11", 890));
+    const std::string paths[] = {
+        dir.File("missing.htm"),
+        dir.Write("empty.htm", ""),
+        dir.Write("foreign.htm", "<HTML><TITLE>Not ours</TITLE></HTML>"),
+        dir.Write("cut.htm", page.substr(0, page.find("</script>"))),
+        dir.Write("late.htm", std::string(MaxSummaryOffset, ' ') + page),
+    };
+    const TPageSummary kept = Summary("kept", "2000-01-01T00:00:00", 9);
+    for (const std::string& path : paths) {
+        TPageSummary untouched = kept;
+        EXPECT_FALSE(ReadPageSummary(path, untouched)) << path;
+        EXPECT_EQ(untouched, kept) << path;
     }
 }
 
@@ -221,11 +273,11 @@
     EXPECT_EQ(FileDate(dir.File("missing.txt")), "");
 }
 
-// Writes a page of the folder as a run of the page writer would.
-void WritePage(const TempDir& dir, const std::string& name, const TPageSummary& summary)
+// Writes a page of the folder as a run of the page writer would; size is as for PageWith.
+void WritePage(const TempDir& dir, const std::string& name, const TPageSummary& summary, std::size_t size = 0)
 {
     // Only the page's summary matters to the index, so the body is left empty.
-    dir.Write(name, PageWith(summary));
+    dir.Write(name, PageWith(summary, size));
 }
 
 TEST(PageIndexTest, RebuiltOverTwoRuns_ListsEveryModernPageNewestFirst_AndLeavesOutOthers)
@@ -255,7 +307,9 @@
     EXPECT_EQ(index.find("Not ours"), std::string::npos);
 
     // The second run adds two pages; the index is read back from all of them.
-    WritePage(dir, "august day.htm", Summary("august day.txt", "2025-08-25T10:00:00", 1497));
+    // The first has its element padded to a reserved size, which makes no difference to the index.
+    const TPageSummary augustDay = Summary("august day.txt", "2025-08-25T10:00:00", 1497);
+    WritePage(dir, "august day.htm", augustDay, MinSummaryElement);
     WritePage(dir, "early.htm", Summary("early.txt", "2025-06-01T09:00:00", 5));
     ASSERT_TRUE(WriteIndexPage(dir.Path(), html));
     index = TempDir::Read(dir.File(IndexPageName));
@@ -274,7 +328,12 @@
     EXPECT_EQ(index.find("<h2>June 2025</h2>", juneHeading + 1), std::string::npos) << "one heading per month";
     EXPECT_EQ(index.find("index.htm"), std::string::npos);
     // Three entries: the foreign page, the text file and the index page are not counted.
-    EXPECT_EQ(ReadIndexEntries(dir.Path()).size(), 3u);
+    const std::vector<TIndexEntry> entries = ReadIndexEntries(dir.Path());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].PageName, "august day.htm") << "the newest dump first";
+    EXPECT_EQ(entries[0].Summary, augustDay);
+    EXPECT_EQ(entries[1].Summary, june);
+    EXPECT_EQ(entries[2].PageName, "early.htm");
 }
 
 TEST(PageIndexTest, Players_SummedOverThePagesWithStats_LinkedToTheirFirstLineOnTheOldestPage)
